The model tests that take references straight from the model cache give them back by hand near the end. When a fatal check stops the immediate/context/display-list drawing test or the full-cache test midway, the models stay held, and the fixture's cache shutdown then ends the whole test program, so no later test runs. A failed check should cost only its own test. A reference still held at teardown should fail that test, naming the model, and the run should go on. Both tests should also confirm that the cache ends up empty, and the full-cache test that it is full before the refusal.

The fixture comment already states the rule behind the problem: a test has to give back its cache references before it ends, because CModelCache::kill stops the program when a model is still held. TearDown does nothing except call kill, so the rule rests entirely on every test reaching its own release statement.

That assumption fails exactly when a test fails. An ASSERT in GoogleTest returns from the test function as soon as its condition is false, and every statement after it is skipped. In the drawing test the release is a plain CModelCache::removeReference(boat) on the last line. In the full-cache test it is a while loop on the last line. Any fatal check that fires between taking a reference and those lines leaves the reference behind.

The full-cache test gives a concrete case. Suppose loadPackageChunk fails in the second loop at i = 10. By then m0 to m9 each hold one reference. ASSERT_TRUE returns, the while loop never runs, and TearDown calls kill with ten models still held. The program then stops, and instead of one failed test with a clear message the run loses every test that should have come after it.

The drawing test has the same weakness. Its first ASSERT_NE is harmless, since it only fires when load returned null and nothing is held. Any fatal check further down in that test, and there are probably several because it inspects display list nodes, would leave the boat with its one reference.

The natural cure is to tie the release to scope, because an early return still runs destructors. A std::unique_ptr with a small deleter that calls CModelCache::removeReference does this without a class of my own. It skips the deleter for null, so a failed load needs no special handling, and reset gives me an explicit release at the point where the order matters. It needs the memory header, which I include. I compare through get() in the assertions, so the checks still work on plain CModel pointers and do not depend on how the test framework prints smart pointers.

I could use CModelInstance instead, since it also releases its model when destroyed. However, the drawing test exercises CModel's own render and addToDisplayList, and the full-cache test calls CModelCache::load and addReference directly. Going through the instance would change what those tests cover. The full-cache test does declare a vector of CModelInstance pointers called held, but its loops and its cleanup never use it, so I turn that vector into the one that really holds the references.

Destruction order matters in the drawing test, because the display list's nodes point at the model's own meshes and materials. Locals are destroyed in reverse order, so a reference declared before the list outlives it on an early return. On the normal path I keep list.reset() and then call boat.reset(), which is the order the existing comment asks for. After that I can check that CModelCache::getCount() is 0, since the boat is the only model this test takes from the cache.

Scope alone does not protect against a reference that a test simply forgets, for example one taken with a bare load. Today that also ends in kill stopping the program. I want TearDown to find such references, record a failure that names the model and its count, give them back, and only then call kill. For a forgotten boat with one reference the message reads "model boat is still held, references: 1". The mistake still fails the test, so nothing is hidden, but the tests after it get their turn.

The TearDown loop needs care, because dropping the last reference destroys the model and moves the last live entry into the freed slot. If I walked upwards with two held models, removing the one at 0 would move the second into slot 0, and the next index, 1, would already be past the end, so the second would be missed. Walking down from getCount() - 1 avoids this, because the entry that moves has already been visited. I also read referenceCount once before releasing, since the entry no longer exists after its final removeReference. Entries with no references are skipped and left to kill, as they are now.

In the full-cache test, the first rock goes into a reference named extra, which I reset explicitly. The check that follows expects 0 entries, which is what the existing comment says about all 256 slots being free. In the second loop I look the model up once, assert that it was found, add the reference and hand it to held straight away. If i = 10 fails now, held contains ten references, its destructor gives them back, and TearDown finds no held model.

Before the load that has to be refused, I check that the count equals CModelCache::kMaxModels. Otherwise a refusal for some other cause would be told apart only by its message. The refused load also goes into extra, so if it ever succeeded by mistake, the EXPECT_EQ would report it and the model would still be released at the end of the test. The text about a maximum of 256 files is compared as before. Then held.clear() replaces the while loop, and a final count of 0 shows that every reference was matched by one release.

None of this asks anything new of the cache, and when every check passes the same models are loaded and released. The added checks follow from behaviour the tests already rely on: filling, refusing and emptying the cache. I see no need for a test of the TearDown report itself, because it would have to fail on purpose inside the fixture. What remains fatal is a direct call to CModelCache::kill with a model held, and that behaviour of the cache does not change.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace render_model_test {
@@ -110,9 +111,18 @@
     return m;
 }
 
+// One reference to a model of the cache, given back when it goes out of scope. An ASSERT that
+// fails returns from the test at once: the statements below it are skipped, the destructors are
+// not. Declare it before a display list that queues the model, so that the list goes first.
+struct GiveBackModel {
+    void operator()(CModel* model) const { CModelCache::removeReference(model); }
+};
+using ModelRef = std::unique_ptr<CModel, GiveBackModel>;
+
 // Each test gets a mounted disc with both models and an empty model cache. A test has to give back
-// its cache references before it ends, because CModelCache::kill stops the program when a model is
-// still held, as MemoryReport shows.
+// its cache references before it ends. CModelCache::kill stops the program when a model is still
+// held, as MemoryReport shows, so TearDown fails the test and gives back what is left before it
+// calls kill.
 class ModelDisc : public testing::Test {
 protected:
     // The files are written before the mount and the cache is started last. A test that adds files
@@ -132,7 +142,19 @@
         if (!slotList) initTexture(2048);
         CModelCache::init();
     }
-    void TearDown() override { CModelCache::kill(); }
+    void TearDown() override {
+        // Destroying a model moves the last live entry into its slot. Going from the end down, the
+        // entry that moves has been visited already, so none is missed.
+        for (int i = CModelCache::getCount() - 1; i >= 0; --i) {
+            CModelCacheEntry* entry = CModelCache::getEntry(i);
+            // The count is read once, because the last removeReference destroys the entry.
+            const int held = entry->referenceCount;
+            if (held <= 0) continue;
+            ADD_FAILURE() << "model " << entry->name << " is still held, references: " << held;
+            for (int n = 0; n < held; ++n) CModelCache::removeReference(entry);
+        }
+        CModelCache::kill();
+    }
     TestDisc disc{"models"};
 };
 
@@ -713,8 +735,8 @@
     // is made only when missing.
     if (!gScratchMemory) initScratchMemory(); // part transforms are built there
     DynamicString error;
-    CModel* boat = CModelCache::load("boat", error, nullptr); // an opaque hull, a blended sail
-    ASSERT_NE(boat, nullptr) << error.c_str();
+    ModelRef boat(CModelCache::load("boat", error, nullptr)); // an opaque hull, a blended sail
+    ASSERT_NE(boat.get(), nullptr) << error.c_str();
     // The collision part and the tag are on as well, yet a single mesh is drawn: only render parts
     // reach the screen.
     const bool sailOnly[4] = {false, true, true, true};
@@ -794,7 +816,8 @@
     // The nodes point at the model's own meshes and materials, so the list is emptied before the
     // last reference is dropped and the model goes with it.
     list.reset();
-    CModelCache::removeReference(boat);
+    boat.reset();
+    EXPECT_EQ(CModelCache::getCount(), 0);
 }
 
 TEST_F(ModelDisc, AnInstanceDrawsAndQueuesWithItsPartStatus) {
@@ -1028,7 +1051,9 @@
 
 TEST_F(ModelDisc, TheCacheHoldsTwoHundredFiftySixModels) {
     const std::string rock = buildSmb(staticRock());
-    std::vector<CModelInstance*> held;
+    // The references of the second round. They are given back even when a check ends the test
+    // halfway through it.
+    std::vector<ModelRef> held;
     DynamicString error;
     for (int i = 0; i < CModelCache::kMaxModels; ++i) {
         const std::string name = "m" + std::to_string(i);
@@ -1038,21 +1063,30 @@
         ASSERT_TRUE(CModelCache::loadPackageChunk(name.c_str(), in, false, error)) << error.c_str();
     }
     // The 257th first removes the unused ones.
-    ASSERT_NE(CModelCache::load("rock", error, nullptr), nullptr) << error.c_str();
+    ModelRef extra(CModelCache::load("rock", error, nullptr));
+    ASSERT_NE(extra.get(), nullptr) << error.c_str();
     EXPECT_EQ(CModelCache::getCount(), 1);
     // Drops the only reference, which destroys the rock and leaves all 256 slots free for the
     // second round.
-    CModelCache::removeReference(CModelCache::findByName("rock"));
+    extra.reset();
+    EXPECT_EQ(CModelCache::getCount(), 0);
     for (int i = 0; i < CModelCache::kMaxModels; ++i) {
         const std::string name = "m" + std::to_string(i);
         CInStreamMemory in = streamOf(rock);
-        ASSERT_TRUE(CModelCache::loadPackageChunk(name.c_str(), in, false, error));
+        ASSERT_TRUE(CModelCache::loadPackageChunk(name.c_str(), in, false, error)) << error.c_str();
+        CModel* model = CModelCache::findByName(name.c_str());
+        ASSERT_NE(model, nullptr) << name;
         // With a reference on each model nothing can be thrown out, so the next load has to fail.
-        CModelCache::addReference(CModelCache::findByName(name.c_str()));
-    }
-    EXPECT_EQ(CModelCache::load("rock", error, nullptr), nullptr);
+        CModelCache::addReference(model);
+        held.emplace_back(model);
+    }
+    EXPECT_EQ(CModelCache::getCount(), CModelCache::kMaxModels);
+    // A load that succeeded by mistake would hold a reference too, so its result is kept as one.
+    extra.reset(CModelCache::load("rock", error, nullptr));
+    EXPECT_EQ(extra.get(), nullptr);
     EXPECT_STREQ(error.c_str(), "Model cache full. The cache can store a maximum of 256 files.");
-    while (CModelCache::getCount() > 0) CModelCache::removeReference(CModelCache::getEntry(0));
+    held.clear();
+    EXPECT_EQ(CModelCache::getCount(), 0);
 }
 
 TEST_F(ModelDisc, MemoryReport) {
